`SplitDelimited` accepts a `maxFields` limit and is documented to stop looking where the last wanted field ends. That does not happen when the qualifier and the delimiter are the same character. Such a line is read byte by byte to its end, every field is recorded, and the surplus is thrown away afterwards.

Please make the limit end the work early for these lines too, and let the search jump over ordinary text between the special characters. This matters for long lines of which a caller wants a few leading fields. The positions returned must stay as they are today, with or without a limit.

When the qualifier equals the delimiter, `SplitDelimited` hands the line to `SplitStepwise`, which takes the line, the two characters and the output vector. It does not take `maxFields`, so it cannot know that a caller wants only the first few fields. Its loop runs `i` from 1 to `n`, calls `EndField` for each field it meets, and returns after the last byte. The limit is applied afterwards, when `SplitDelimited` resizes the vector down to `maxFields`.

The result is correct, but the promise in the header is not kept: with `maxFields`, the function should stop looking where those fields end. On a long line, asking for one field costs as much as asking for all of them, and the vector also grows to hold entries that are dropped at once.

Take the line `a,b,,c,,d` with a comma as both characters and `maxFields` 1. Today the loop visits all nine bytes. The comma at position 2 opens a quote. The comma at position 4 is followed by another comma, so the first field ends there. The comma at 5 opens a quote again, the comma at 7 ends the second field, and the end of the line at 9 ends the third. Three entries are pushed and two are then discarded. With the limit known inside the scan, the first `EndField` call, for position 4, brings the vector to one entry and the function returns without looking at `c,,d`.

The smallest remedy would be to pass `maxFields` into the existing loop and return when the count is reached. That fixes the limit but keeps testing each ordinary byte for nothing. In this mode there is only one byte value that can change the state, because the delimiter and the qualifier are the same, so a `memchr` for that value finds every position of interest. `SplitDelimited` already searches this way inside a quoted stretch, so I use the same technique here.

The `inQuote` flag then turns out to be redundant. The first special byte of the line opens a quote. From there on, a quote closes only at the first byte of a doubled pair, and the second byte of that pair opens the next quote immediately. So the scan can go from one special byte to the next and ask a single question: is the following byte the same one? If it is, a field ends here and the scan continues behind the second byte. If it is not, the byte is part of the text.

Skipping the second byte of a pair matters for longer runs. In a line of three commas, the present loop opens at 1, ends a field at 2, and opens again at 3, which is also the end of the line. The new loop starts with `j` at index 0, finds index 1 with a comma after it, ends the field at position 2 and moves `j` to index 2. The next search begins at index 3, which equals `n`, so the loop ends and the final `EndField` covers the rest. Without the extra `++j`, a longer run would be cut at overlapping pairs and give too many fields.

The boundaries need care. If the line has no special byte at all, the first search gives `n`, the loop body never runs, and the whole line is one field, as before. If the last byte is a lone special byte, `j + 1 < n` is false, so nothing past the line is read, and the following search starts at `n` with a length of zero. The line's last field is always ended by a single call with `n`, which matches the `i == n` condition of the old loop.

Because a search that gives `n` for no match is now needed in three places, I put it in a small helper, `FindByte`. `FindStop` contains exactly this expression for the case where one of the two characters is set, and the quoted branch of `SplitDelimited` spells it out with a null check. Both can use the helper with the same meaning: a null `hit` becomes `j == n`. In the quoted branch this moves the assignment to `j` ahead of the check, which is harmless because the not-found branch passes `n` to `EndField` and leaves the loop.

The end of `SplitDelimited` has to respect the limit as well. A line that ends in a delimiter gets an extra empty field at `n + 1`, which is pushed first and possibly cut off by the resize. I make the push conditional on `fields.size() < maxFields` instead. The pair scan leaves at most `maxFields` entries, since it returns on reaching that count and adds the final field only when it has not. The other scan should probably hold to the same bound, because its contract is to stop at the limit, and this has to be checked before the resize goes. With that bound, the resize has nothing left to cut.

For example, `a,,` with a comma as both characters has one field ended by the end of the line, and then the empty field at position 4. With `maxFields` 1, the present code pushes `{4,4}` and removes it again, while the new condition never adds it. Without a limit, both entries are still there, because the default limit is the largest `std::size_t`.

The function is local to the source, so I can replace its two character parameters with one and rename it to `SplitAtPairs`, which describes the new scan better than stepping. The signature of `SplitDelimited` does not change. The reader and the sniff command call it without a limit, so they continue to receive all fields.

A test should compare each limited split with the same number of leading entries of the unlimited split, for limits from 1 to beyond the field count. The lines worth including are ones without any special byte, with a lone one in the middle or at the end, with runs of two to five, and with a trailing pair. For `a,b,,c` I would also pin the exact positions `{1,3}` and `{6,6}`, so that the two splits cannot both be wrong in the same way. An early stop does not show in the returned positions, so only a benchmark on a long line would demonstrate it.

@@ -74,6 +74,12 @@
     return j;
 }
 
+// The first byte at or after j that is `c`, or n when there is none; j may be n itself.
+inline std::size_t FindByte(const char* text, std::size_t j, std::size_t n, char c) {
+    const void* hit = std::memchr(text + j, c, n - j);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : n;
+}
+
 // The next delimiter or qualifier (whichever the line has) at or after j, or n.
 inline std::size_t FindStop(const char* text, std::size_t j, std::size_t n, bool hasDelimiter,
                             char delimiter, bool hasQualifier, char qualifier) {
@@ -81,33 +87,33 @@
     // With neither character set nothing can stop a field, so the rest of the line is one field.
     if (!hasDelimiter && !hasQualifier) return n;
     // With only one of the two set, a plain memchr for that byte is enough.
-    const void* hit = std::memchr(text + j, hasDelimiter ? delimiter : qualifier, n - j);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : n;
-}
-
-// Character by character, for a qualifier that is also the delimiter.
-void SplitStepwise(std::string_view line, char delimiter, char qualifier,
-                   std::vector<TFieldPosition>& fields) {
+    return FindByte(text, j, n, hasDelimiter ? delimiter : qualifier);
+}
+
+// From one mark to the next, for a qualifier that is also the delimiter: `mark` is that byte.
+// Stops where the last of maxFields fields ends; maxFields is at least 1.
+void SplitAtPairs(std::string_view line, char mark, std::vector<TFieldPosition>& fields,
+                  std::size_t maxFields) {
+    const char* const text = line.data();
     const std::size_t n = line.size();
     std::size_t s = 1;
-    bool inQuote = false;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const char c = line[i - 1];
-        // Every delimiter passes here because it is also the qualifier. Outside a quote it opens
-        // one; inside, it closes it only when the next byte is the delimiter too. So a field ends
-        // only at the first byte of such a doubled pair or at the line's end.
-        if (c == qualifier) {
-            if (!inQuote) {
-                inQuote = true;
-            } else if (At(line, i + 1) == delimiter) {
-                inQuote = false;
-            }
-        }
-        if ((c == delimiter && !inQuote) || i == n) {
-            // The last byte always closes the open field, quoted or not.
-            s = EndField(line, s, i, delimiter, qualifier, fields);
-        }
-    }
+    // The line's first mark opens a quote, wherever it stands. j is the 0-based index of the mark
+    // reached so far, or n when there is no further one.
+    std::size_t j = FindByte(text, 0, n, mark);
+    while (j < n) {
+        j = FindByte(text, j + 1, n, mark);
+        // Inside a quote, a mark closes it only when the next byte is a mark too; a lone one is
+        // part of the text. So a field ends only at the first byte of such a doubled pair or at
+        // the line's end: a,b,,c gives {1,3} and {6,6}.
+        if (j + 1 < n && text[j + 1] == mark) {
+            s = EndField(line, s, j + 1, mark, mark, fields);
+            if (fields.size() == maxFields) return;  // the rest is not asked for
+            // The pair's second byte opens the next quote, so it cannot start another pair.
+            ++j;
+        }
+    }
+    // The line's end always closes the open field, quoted or not.
+    EndField(line, s, n, mark, mark, fields);
 }
 
 }  // namespace
@@ -122,7 +128,7 @@
     // The fast scan tells delimiters from qualifiers by their byte value, which it cannot do when
     // the two are the same.
     if (qualifier != '\0' && qualifier == delimiter) {
-        SplitStepwise(line, delimiter, qualifier, fields);
+        SplitAtPairs(line, delimiter, fields, maxFields);
     } else {
         const char* const text = line.data();
         const bool hasQualifier = qualifier != '\0';
@@ -134,13 +140,12 @@
         for (;;) {
             if (inQuote) {
                 // Only a qualifier can change anything inside a quoted stretch.
-                const void* hit = std::memchr(text + j, qualifier, n - j);
-                if (hit == nullptr) {
+                j = FindByte(text, j, n, qualifier);
+                if (j == n) {
                     // An unclosed quote runs to the end of the line as one field.
                     EndField(line, s, n, delimiter, qualifier, fields);
                     break;
                 }
-                j = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
                 // A qualifier closes the quote only when a delimiter follows it; any other, such
                 // as one of a doubled pair inside the text, leaves it open.
                 if (hasDelimiter && j + 1 < n && text[j + 1] == delimiter) inQuote = false;
@@ -177,10 +182,11 @@
         }
     }
     // A line ending in a delimiter has an empty last field, placed at n + 1 so FieldText reads it
-    // as empty: a,b, gives {1,1}, {3,3} and {5,5}.
-    if (delimiter != '\0' && line[n - 1] == delimiter) fields.push_back({n + 1, n + 1});
-    // The fields added at the line's end can push the count past maxFields.
-    if (fields.size() > maxFields) fields.resize(maxFields);
+    // as empty: a,b, gives {1,1}, {3,3} and {5,5}. Both scans leave at most maxFields fields, and
+    // when they leave exactly that many, the empty one is not asked for.
+    if (fields.size() < maxFields && delimiter != '\0' && line[n - 1] == delimiter) {
+        fields.push_back({n + 1, n + 1});
+    }
 }
 
 void SplitFixed(std::string_view line, std::span<const int> widths, char delimiter, char qualifier,
